The rules about which cash-flow items a standard allows are stated several times in the cash-flow computation. The highest item of each standard is a hand-typed number that has to match the item lists. The choice between the two standards' lists is written out separately from that number, and the exception for item 30 of the small-enterprise statement is spelled out in two places. Extending a list without the matching number would leave the new item refused and without a line in the sums. State each of these facts once. Results and messages must stay as they are.

The item lists are meant to be the source of truth for what a voucher may give, but `lastItem` stands beside them with its own answer: 55 for `CashFlowStandard::NonProfit` and 18 otherwise. Its comment admits the dependency, because it says the number has to equal the highest number in the standard's two lists. Nothing enforces that. The comment also names the consequence of a mismatch: an item above the limit is refused as out of range and gets no line in the sums.

A concrete case shows the weakness. Suppose the non-profit statement gains an outflow 57 and somebody appends it to `kNonProfitOutflows`. Under the present lines `cashFlowLineRole` returns `Outflow` for 57, yet `lastItem` still returns 55. The loop that prepares `sums.lines` therefore stops at 55 and creates no entry for 57. Two functions a few lines apart would then disagree about whether the item exists. If the limit is computed from the lists, it becomes 57 as soon as the list holds 57.

The second repetition is the choice of standard. `cashFlowLineRole` has one branch for the non-profit lists and then the same inflow and outflow lookup again for the small-enterprise lists, while `lastItem` makes the same choice with its own conditional. I want one small struct that pairs the inflows and outflows of a standard, and one function, `itemsOf`, that selects the pair. The role lookup then shrinks to a single pass through the two lists, with inflows still searched first, so the precedence does not change.

The arrays have different lengths and therefore different types, which is why `holds` is a template today. A struct that is to describe either standard needs one common type for its members, and `std::span<const int>` provides it without copying anything. The header for decimals already uses `<compare>` and defaulted comparison, so the program is built as C++20 and `<span>` is available. With spans, `holds` can become an ordinary function. The arrays are `constexpr` objects at namespace scope, so the spans refer to storage that lives as long as the program.

For the limit I prefer `std::ranges::max` over both lists to taking the last element of each. The lists are written in ascending order now, but relying on that order would replace one unwritten obligation with another. For the non-profit lists the maxima are 48 for inflows and 55 for outflows, so `lastItem` gives 55, the same as the literal. For small enterprises the present comment requires 18 to be the highest entry, so the result is 18 again. The lists must not be empty for this to be valid, and an empty list would make no sense for a statement.

The loop in `sumCashFlowItems` counts from 1 to the limit and asks for the role of every number, only to skip those without one. Walking the two lists directly says the same thing more plainly. The entries are then created in a different sequence, inflows before outflows, but `StatementLines` is a `std::map` keyed by the item, so a caller iterates over them in the same order as before. Every listed item still gets its entry, including those that no voucher reaches.

The third repetition is item 30. `checkItem` compares the standard and the value to set `noEffect`, and the walk later repeats the comparison to decide whether an amount goes to `noEffectPeriod`. If one of the two were changed alone, an item could pass the check as having no effect and then be booked on a statement line. A predicate, `isNoCashEffectItem`, used in both places rules that out.

The predicate has to take a `double`, because `checkItem` calls it before the value is converted to an integer. With an `int` parameter, 30.5 would be truncated to 30 and slip past the range test as a valid exception, to be refused only by the later test for fractions, with a different message. With a `double`, 30.5 gives false, exactly as the present comparison does, while 30 gives true for small enterprises. For non-profit, 30 gives false and remains an ordinary inflow, since `kNonProfitInflows` contains it. The integer item in the walk converts to `double` without loss.

Cost is not a concern. `lastItem` now scans the lists when called, which is 22 integers for the non-profit standard, and the preparing loop no longer calls it on every turn. I considered caching the limit in the struct, but that would bring back a stored number beside the lists, or more machinery than so short a scan deserves.

The declared functions keep their signatures, so the statement run that calls `cashFlowLineRole` is unaffected. Tests should pin the limits 18 and 55 through `itemOutOfRangeMessage`, the roles of a few items such as non-profit 19 as an outflow and 30 as an inflow, and the presence of zero lines in an empty result. A small-enterprise line with item 30 should go to `noEffectPeriod` and create no entry in `lines`, and 30.5 should still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace statements {
 namespace {
@@ -36,15 +37,34 @@
 constexpr std::array kNonProfitInflows = {1, 2, 3, 4, 5, 8, 25, 26, 27, 30, 45, 48};
 constexpr std::array kNonProfitOutflows = {14, 15, 16, 19, 35, 36, 39, 51, 52, 55};
 
-template <std::size_t N>
-bool holds(const std::array<int, N>& items, int item) {
+// The lines of one standard's statement that a voucher may name, by their role.
+struct StandardItems {
+    std::span<const int> inflows;
+    std::span<const int> outflows;
+};
+
+constexpr StandardItems kSmallEnterpriseItems{kSmallEnterpriseInflows, kSmallEnterpriseOutflows};
+constexpr StandardItems kNonProfitItems{kNonProfitInflows, kNonProfitOutflows};
+
+// The one place that chooses between the lists of the standards.
+const StandardItems& itemsOf(CashFlowStandard standard) {
+    return standard == CashFlowStandard::NonProfit ? kNonProfitItems : kSmallEnterpriseItems;
+}
+
+bool holds(std::span<const int> items, int item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Has to equal the highest number in the standard's two lists. An item above it would be refused
-// as out of range and would get no line in the sums.
+// The highest number in the standard's two lists; an item above it is refused as out of range.
 int lastItem(CashFlowStandard standard) {
-    return standard == CashFlowStandard::NonProfit ? 55 : 18;
+    const StandardItems& items = itemsOf(standard);
+    return std::max(std::ranges::max(items.inflows), std::ranges::max(items.outflows));
+}
+
+// Only the small-enterprise statement has this item; in the non-profit statement 30 is an ordinary
+// inflow. Takes the number as the cell gives it, so that 30.5 is not mistaken for 30.
+bool isNoCashEffectItem(CashFlowStandard standard, double item) {
+    return standard == CashFlowStandard::SmallEnterprise && item == NoCashEffectItem;
 }
 
 workbook::DataError itemError(int row, QString message) {
@@ -75,9 +95,9 @@
     } else {
         return itemError(row, nonNumericItemMessage(row));
     }
-    // Item 30 lies above the small-enterprise limit of 18 and has no role there, so it needs this
-    // exception to both tests below. In the non-profit statement 30 is an ordinary inflow.
-    const bool noEffect = standard == CashFlowStandard::SmallEnterprise && value == NoCashEffectItem;
+    // This item lies above the standard's last item and has no role, so it needs an exception to
+    // both tests below.
+    const bool noEffect = isNoCashEffectItem(standard, value);
     // Must come before the casts to int, since casting an infinite or NaN value is undefined and
     // text such as "inf" can be read as a number. 18.5 is out of range for small enterprises, and
     // so is 0.5.
@@ -95,14 +115,10 @@
 }  // namespace
 
 CashFlowLineRole cashFlowLineRole(CashFlowStandard standard, int item) {
-    if (standard == CashFlowStandard::NonProfit) {
-        if (holds(kNonProfitInflows, item))
-            return CashFlowLineRole::Inflow;
-        return holds(kNonProfitOutflows, item) ? CashFlowLineRole::Outflow : CashFlowLineRole::None;
-    }
-    if (holds(kSmallEnterpriseInflows, item))
+    const StandardItems& items = itemsOf(standard);
+    if (holds(items.inflows, item))
         return CashFlowLineRole::Inflow;
-    return holds(kSmallEnterpriseOutflows, item) ? CashFlowLineRole::Outflow : CashFlowLineRole::None;
+    return holds(items.outflows, item) ? CashFlowLineRole::Outflow : CashFlowLineRole::None;
 }
 
 workbook::DataResult<CashFlowSums> sumCashFlowItems(const spreadsheet::CellBlockView& vouchers,
@@ -112,8 +128,9 @@
     CashFlowSums sums;
     // Indexing creates the entry, so a line that no voucher reaches is still present in the
     // result.
-    for (int item = 1; item <= lastItem(standard); ++item) {
-        if (cashFlowLineRole(standard, item) != CashFlowLineRole::None)
+    const StandardItems& items = itemsOf(standard);
+    for (const std::span<const int> list : {items.inflows, items.outflows}) {
+        for (const int item : list)
             sums.lines[item];
     }
     const int dateColumn = columnNumber(VoucherColumn::Date);
@@ -186,7 +203,7 @@
             // Only the start month needs testing, as later months than the end month were skipped
             // above.
             const bool inPeriod = month->month >= period.reportStartMonth;
-            if (item == NoCashEffectItem && standard == CashFlowStandard::SmallEnterprise) {
+            if (isNoCashEffectItem(standard, item)) {
                 if (inPeriod)
                     sums.noEffectPeriod += net;
                 continue;
